On a laptop, closing the lid can suspend the machine in the middle of a recording even though our sleep lock is held, because logind by default does not let a "sleep" lock stop its lid handling. Please add an opt-in: with PELKAN_INHIBIT_LID=1 in the environment, the lock should cover the lid switch as well. If logind turns that down, we should still get the plain sleep lock, within the same overall time limit, and be told once that the lid is not covered. Without the variable, behaviour stays as it is today.

The request to logind has a fixed shape today. TakeLock appends four strings to the Inhibit call: "sleep", SleepInhibitor::kWho, the reason and "block". The first string decides what is blocked, and nothing outside the code can influence it. So the lock covers sleep requests and nothing else.

That is not enough for a closing lid. logind has a setting, LidSwitchIgnoreInhibited, which is on by default and makes the lid action ignore high-level locks such as "sleep". Only the low-level lock "handle-lid-switch" is always honoured there. A user who closes the lid during a recording can therefore lose the rest of it while our descriptor is open and no warning has been given.

logind accepts a colon-separated list in the first argument, so "sleep:handle-lid-switch" gives a single lock and a single descriptor that cover both. I prefer this to taking two separate locks. With two, Serve would have to track a second descriptor beside fd_, and swapping to a new reason without a gap would have to be done twice. With one descriptor, the code in Serve that closes the old lock and stores the new one does not change.

It has to be an opt-in. Keeping a laptop awake in a closed bag is a heat and battery risk, and many users expect the lid to win. The type's declaration has no parameter for this, and callers such as the manual recording simply call Hold(why). An environment variable fits, because TakeLock already reads DBUS_SYSTEM_BUS_ADDRESS from the environment. I read PELKAN_INHIBIT_LID in the same function, once per attempt, and only the exact value "1" turns it on. An unset variable, an empty one or "yes" leaves the lid alone.

The wider lock brings a new way to fail. logind authorises lid inhibitors separately from sleep inhibitors, so a session that may take "sleep" may well be refused the combined form. If I only changed the string, switching the option on could leave such a user with no lock at all, which is worse than today. So a refusal of the wider lock has to lead to a second request for "sleep" alone.

The place for that second request is the wait loop, directly after sd_bus_process has returned and its result has been checked. By then the reply handler has finished, so it is safe to release the old slot, reset the InhibitAnswer and queue the next call into the same variables. Doing it inside OnInhibitReply would mean releasing a slot while its own callback is still running, which I want to avoid. The alternative of calling TakeLock a second time would repeat the connection and authentication, and would start a fresh deadline.

Staying in the loop also keeps the time limit honest. The deadline is computed once, 5000 ms after the start, and the second call runs against that same value. It gets the usual per-call timeout of kAnswerTimeoutMs, but the loop's own check on left_us ends the attempt earlier if the first answer was slow. The comment on the deadline speaks of one call, so I adjust it. The loop also keeps polling wake_fd, so a newer request can abandon the second call just as it can the first.

To send the call twice without duplicating it, I move its construction into a helper, SendInhibit, which takes the "what" string. It keeps the present order: create, append, queue, then drop the message on every path. It also fills answer->error with the same "system bus: " text when the call cannot be queued. The loop condition already tests r, so a failed second send ends the loop without extra handling.

The user must learn that the lid is not covered, but the existing warning is wrong for this case. It says there is no sleep inhibitor, and here there is one. It also fires only once, guarded by g_warned. If the lid message used that flag, a later attempt that gets no lock at all would stay silent, and that is the more serious news. So the lid message has its own flag, g_lid_warned, and its own text. Both go through a small Warn function that picks the sink or standard error, and SetSleepInhibitorWarning arms both again.

TakeLock reports the refusal through a further out-parameter, lid_error, and Serve looks at it only when the attempt is kTaken. If the second call fails too, the existing warning already covers the whole problem and a remark about the lid would add nothing. If the attempt is abandoned, no warning is due. An error reply could carry an empty message, so in that case I store "refused", which keeps an empty lid_error meaning that the lid was not turned down.

Take PELKAN_INHIBIT_LID=1, Hold("a.ts") and a logind that accepts everything. Under the present lines the variable is ignored and the call carries "sleep", "pelkan", "a.ts", "block". Under the new lines it carries "sleep:handle-lid-switch", "pelkan", "a.ts", "block"; the one reply brings the descriptor, lid_error stays empty and no warning appears. With the variable unset, the new lines send exactly the four strings that are sent today.

Now take the same setting with a logind that answers the combined request with the error "Permission denied". The handler sets done and leaves fd at -1. The loop stores "Permission denied" in lid_error, clears lid and sends a second call with "sleep". If that one is granted, TakeLock returns kTaken and the warning reads "the computer may go to sleep when its lid is closed during the recording: no lid inhibitor (Permission denied)". Because lid is now false, a second refusal ends the loop and is reported as a missing sleep inhibitor, so there are at most two calls per attempt.

Two corners remain as deliberate choices. If the wider request gets no answer before the deadline, the attempt fails as it would today, since no time is left for another call. If the connection drops after the first call, sd-bus probably hands the handler an error reply of its own, and the second send then fails because the bus is closed. The attempt still ends as kFailed, only with the text of the second failure.

Tests should pin down three things against a fake logind: with the variable unset the first argument is "sleep"; with "1" it is the combined string; and when only the combined string is refused, Settle returns true, two calls have arrived and exactly one warning about the lid is recorded. A further case should follow that with a complete refusal under a new reason and expect the ordinary warning as well, because that is what the separate flag is for. The comments on the public declaration describe the default lock and a single warning, so they probably deserve a sentence about this option later.

@@ -5,6 +5,10 @@
  * Inhibit reply in its own poll loop, bounded by kAnswerTimeoutMs. Each request also writes
  * wake_fd_, which cuts a running TakeLock short. Once a pass is done, served_ catches up with
  * requests_ and served_changed_ releases Settle. A failure is reported through WarnOnce.
+ *
+ * With PELKAN_INHIBIT_LID=1 in the environment the lock covers the lid switch as well, because
+ * logind by default suspends on a closed lid in spite of a sleep lock. When logind turns the wider
+ * lock down, TakeLock asks for the sleep lock alone and WarnLidOnce reports what is missing.
  */
 #include "platform/sleep_inhibitor.h"
 
@@ -35,23 +39,50 @@
 // Used when DBUS_SYSTEM_BUS_ADDRESS is unset or empty.
 constexpr const char* kDefaultSystemBus = "unix:path=/run/dbus/system_bus_socket";
 
+// What logind is asked to block. "sleep" alone does not stop a closing lid: logind's lid handling
+// ignores it unless LidSwitchIgnoreInhibited is turned off in its configuration.
+constexpr const char* kWhatSleep = "sleep";
+constexpr const char* kWhatSleepAndLid = "sleep:handle-lid-switch";
+
+// "1" asks for the lock that covers the lid too; any other value, or none, leaves the lid alone.
+constexpr const char* kLidVariable = "PELKAN_INHIBIT_LID";
+
+bool LidRequested() {
+  const char* env = std::getenv(kLidVariable);
+  return env != nullptr && std::strcmp(env, "1") == 0;
+}
+
 std::mutex g_warning_mutex;
 std::function<void(const std::string&)> g_warning_sink;
 bool g_warned = false;
-
-// Only the first failure is reported, until SetSleepInhibitorWarning arms it again. The sink runs
-// with g_warning_mutex held, so it must not call SetSleepInhibitorWarning.
+bool g_lid_warned = false;
+
+// Hands `text` to the sink, or to standard error when there is none. Called with g_warning_mutex
+// held, so the sink must not call SetSleepInhibitorWarning.
+void Warn(const std::string& text) {
+  if (g_warning_sink) {
+    g_warning_sink(text);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+  }
+}
+
+// Only the first failure is reported, until SetSleepInhibitorWarning arms it again.
 void WarnOnce(const std::string& reason) {
   std::lock_guard<std::mutex> lock(g_warning_mutex);
   if (g_warned) return;
   g_warned = true;
-  const std::string text =
-      "the computer may go to sleep during the recording: no sleep inhibitor (" + reason + ")";
-  if (g_warning_sink) {
-    g_warning_sink(text);
-  } else {
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
-  }
+  Warn("the computer may go to sleep during the recording: no sleep inhibitor (" + reason + ")");
+}
+
+// The same for a lock that covers sleep but not the requested lid switch. It has its own flag, so
+// that this lesser warning cannot use up the one for a missing lock.
+void WarnLidOnce(const std::string& reason) {
+  std::lock_guard<std::mutex> lock(g_warning_mutex);
+  if (g_lid_warned) return;
+  g_lid_warned = true;
+  Warn("the computer may go to sleep when its lid is closed during the recording: no lid inhibitor (" +
+       reason + ")");
 }
 
 // Microseconds on CLOCK_MONOTONIC, the clock and unit of sd-bus timeouts, so wall-clock changes
@@ -90,19 +121,42 @@
   return 0;
 }
 
-// kAbandoned means wake_fd became readable before any answer, so no warning is due.
+// Queues a block-mode Inhibit call for `what`. OnInhibitReply fills `*answer`, which must outlive
+// `*slot`. Returns a negative errno when the call could not be queued; `answer->error` then says
+// why.
+int SendInhibit(sd_bus* bus, const char* what, const std::string& why, InhibitAnswer* answer,
+                sd_bus_slot** slot) {
+  sd_bus_message* call = nullptr;
+  int r = Sd().sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
+                                              "/org/freedesktop/login1",
+                                              "org.freedesktop.login1.Manager", "Inhibit");
+  if (r >= 0)
+    r = Sd().sd_bus_message_append(call, "ssss", what, SleepInhibitor::kWho, why.c_str(), "block");
+  if (r >= 0)
+    r = Sd().sd_bus_call_async(bus, slot, call, OnInhibitReply, answer,
+                               uint64_t{SleepInhibitor::kAnswerTimeoutMs} * 1000);
+  // Dropped on every path, whether or not the call was queued.
+  Sd().sd_bus_message_unref(call);
+  if (r < 0) answer->error = std::string("system bus: ") + std::strerror(-r);
+  return r;
+}
+
+// kAbandoned means wake_fd became readable before a lock was granted, so no warning is due.
 enum class Attempt { kTaken, kFailed, kAbandoned };
 
 // Asks logind for a block-mode sleep lock. The connection is made by hand rather than with
 // sd_bus_open_system so that its authentication, too, runs in this loop: a socket that accepts and
 // never speaks ends the attempt at the deadline instead of sd-bus's own 90 s. The attempt is
 // abandoned as soon as `wake_fd` becomes readable (a newer request). On kTaken `*fd` is the lock's
-// descriptor (close-on-exec); on kFailed `*error` says why.
-Attempt TakeLock(const std::string& why, int wake_fd, int* fd, std::string* error) {
+// descriptor (close-on-exec); on kFailed `*error` says why. When LidRequested, the lock is to cover
+// the lid switch too; if logind turns that down, the sleep lock alone is asked for on the same
+// connection and `*lid_error` says why the lid is left out. Otherwise `*lid_error` is untouched.
+Attempt TakeLock(const std::string& why, int wake_fd, int* fd, std::string* error,
+                 std::string* lid_error) {
   const char* env = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   const std::string address = env != nullptr && *env != '\0' ? env : kDefaultSystemBus;
   // 5000 ms * 1000 = 5,000,000 µs after the start, covering connection, authentication and the
-  // call.
+  // call, or both calls when the first one, with the lid, is turned down.
   const int64_t deadline = MonotonicUs() + int64_t{SleepInhibitor::kAnswerTimeoutMs} * 1000;
   std::string missing;
   // Loads the table, or learns why it is missing, before any Sd() call.
@@ -128,23 +182,28 @@
   }
   InhibitAnswer answer;
   sd_bus_slot* slot = nullptr;
-  sd_bus_message* call = nullptr;
-  r = Sd().sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                          "org.freedesktop.login1.Manager", "Inhibit");
-  if (r >= 0)
-    r = Sd().sd_bus_message_append(call, "ssss", "sleep", SleepInhibitor::kWho, why.c_str(), "block");
-  if (r >= 0)
-    r = Sd().sd_bus_call_async(bus, &slot, call, OnInhibitReply, &answer,
-                               uint64_t{SleepInhibitor::kAnswerTimeoutMs} * 1000);
-  // Dropped on every path, whether or not the call was queued.
-  Sd().sd_bus_message_unref(call);
+  // True while the call in progress is the one that includes the lid switch.
+  bool lid = LidRequested();
+  r = SendInhibit(bus, lid ? kWhatSleepAndLid : kWhatSleep, why, &answer, &slot);
   Attempt result = Attempt::kFailed;
-  if (r < 0) answer.error = std::string("system bus: ") + std::strerror(-r);
   while (r >= 0 && !answer.done) {
     r = Sd().sd_bus_process(bus, nullptr);
     if (r < 0) {
       answer.error = std::string("system bus: ") + std::strerror(-r);
       break;
+    }
+    // The wider lock was turned down: ask once more, for sleep alone. Done here rather than in the
+    // reply handler, so that the old slot is not released from inside its own callback.
+    if (lid && answer.done && answer.fd < 0) {
+      lid = false;
+      // Never empty, since the caller takes an empty text for "nothing left out".
+      *lid_error = answer.error.empty() ? "refused" : answer.error;
+      Sd().sd_bus_slot_unref(slot);
+      slot = nullptr;
+      answer = InhibitAnswer{};
+      // A failure to send ends the loop through r, with answer.error set.
+      r = SendInhibit(bus, kWhatSleep, why, &answer, &slot);
+      continue;
     }
     // sd-bus did some work; process again before waiting.
     if (r > 0) continue;
@@ -273,8 +332,11 @@
       lock.unlock();
       int fd = -1;
       std::string error;
-      const Attempt attempt = TakeLock(why, wake_fd_, &fd, &error);
+      std::string lid_error;
+      const Attempt attempt = TakeLock(why, wake_fd_, &fd, &error, &lid_error);
       if (attempt == Attempt::kFailed) WarnOnce(error);
+      // Only beside a lock that was taken: without one, WarnOnce has already said more.
+      if (attempt == Attempt::kTaken && !lid_error.empty()) WarnLidOnce(lid_error);
       lock.lock();
       // served_ is not advanced, so the wait returns at once and the newer request, or stopping_,
       // is handled.
@@ -300,8 +362,9 @@
 void SetSleepInhibitorWarning(std::function<void(const std::string&)> sink) {
   std::lock_guard<std::mutex> lock(g_warning_mutex);
   g_warning_sink = std::move(sink);
-  // Arms the one warning again, so the next failure reaches the new sink.
+  // Arms both warnings again, so the next failure of either kind reaches the new sink.
   g_warned = false;
+  g_lid_warned = false;
 }
 
 }  // namespace pelkan::platform
